The time on the indicator's label is written in black, whatever colour the indicator is given. With a dark colour, such as a deep blue or a dark grey, the text nearly disappears into its own background, although that text is what the label is there to show.

Please make the label's text stay readable on any indicator colour: black where black reads better, white where white does. Colours on which black already reads at least as well as white must look as they do today, and callers should not have to pass anything new.

`setLook` takes one colour and a point size. It puts the colour into the label's style sheet as the background, and the same style sheet fixes the text to `color: black`. The choice of black therefore assumes that every indicator colour is light enough to carry it, and nothing in `setLook` checks that assumption. The ruler passes a colour that depends on its theme and play mode, so a dark one is quite possible.

The need shows in numbers if I use the contrast ratio from WCAG, which runs from 1 for identical colours to 21 for black on white. For `#202020` the relative luminance is about 0.014, so black text has a contrast of about 1.3, which is practically unreadable, while white would have about 16. For pure blue, `#0000ff`, the luminance is 0.0722, which gives black about 2.4 and white about 8.6. Under the present lines both get black text. With the new lines both get white.

I want the colours that work today to stay as they are. For the orange `#ffa500` the luminance is about 0.48, so black has a contrast of about 10.6 against roughly 2 for white, and black stays. Pure red is closer: its luminance is 0.2126, which gives black about 5.3 and white 4.0, so black stays there too. The helper returns the CSS names `black` and `white` rather than a `QColor`, so for such colours the finished style sheet is the same string as before.

A simpler test would be a threshold on HSL lightness or on a grey value, but both judge saturated colours badly. Pure blue and pure yellow have the same HSL lightness, although black is hard to read on the first and very clear on the second. A grey value with a threshold in the middle would turn the text on pure red white, which lowers its contrast and changes a look that works. Comparing the two contrast ratios answers the actual question, and it needs no threshold of my own. The price is a few lines of arithmetic with `std::pow`, hence the `<cmath>` include.

The other way would be to let the caller pass a text colour as a second argument. That would change the signature of `setLook` and make the caller responsible for a pair of colours that must fit together. The text colour follows entirely from the background, and `setLook` is where the background is put on the label, so I derive it there. The helpers are free functions in the anonymous namespace, because they need nothing from the widget.

There are a few edge cases. `color.name()` yields only red, green and blue, so the label's background is opaque even if the colour has an alpha value, and it is right that the luminance ignores alpha as well. A default-constructed `QColor` has the name `#000000` and channels of zero, so it now gets white text instead of black on black. If both contrasts are equal, the comparison uses `>=` and keeps black. The weakest case is a background where the two ratios meet, at a luminance of about 0.18, and even there the better one is about 4.6.

The style sheet now has three placeholders, so the order of the `arg` calls matters: background first, then text colour, then point size. The values substituted first are a hex name and a plain word, neither of which contains a percent sign, so they cannot disturb the later replacements. The font part still receives the same point size, and a different text colour does not change the label's metrics, so the measuring that follows `ensurePolished` needs no adjustment.

A test should call `setLook` with a few colours and check the style sheet of the child `QLabel`. `#202020` and `#0000ff` should give `color: white`, while `#ffa500` and `#ff0000` should give `color: black`. The greys on either side of the switch are worth pinning down too: `#757575` gets white and `#767676` gets black. Finally, setting a dark colour and then a light one on the same indicator should bring black back.

@@ -6,6 +6,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +18,37 @@
 // Wider than the line itself, so that it can be taken hold of.
 constexpr int lineGrip = 6;
 constexpr int labelPadding = 4;
+
+// One sRGB channel, from 0 to 1, converted to linear light.
+double linearLight(double channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha plays no part, because
+// the label's background is opaque.
+double relativeLuminance(const QColor& color)
+{
+    return 0.2126 * linearLight(color.redF()) + 0.7152 * linearLight(color.greenF())
+        + 0.0722 * linearLight(color.blueF());
+}
+
+// Contrast ratio of two luminances as WCAG defines it: from 1 (the same) to 21 (black on white).
+double contrastRatio(double first, double second)
+{
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Style sheet name of the text colour that reads better on the background: black or white.
+QString textColorOn(const QColor& background)
+{
+    const double luminance = relativeLuminance(background);
+    const double withBlack = contrastRatio(luminance, 0.0);
+    const double withWhite = contrastRatio(luminance, 1.0);
+    return withBlack >= withWhite ? u"black"_s : u"white"_s;
+}
 
 } // namespace
 
@@ -48,8 +80,9 @@
 {
     m_color = color;
     m_label->setStyleSheet(
-        u"QLabel{border-radius: 5px; background: %1; color: black; font: bold %2pt \"Segoe UI\"}"_s
+        u"QLabel{border-radius: 5px; background: %1; color: %2; font: bold %3pt \"Segoe UI\"}"_s
             .arg(color.name())
+            .arg(textColorOn(color))
             .arg(pointSize));
     // Polishing applies the style sheet's font now, so layOut measures the label with it.
     m_label->ensurePolished();
